When Till:language is not set, only the first entry in the system's list of interface languages decides what the till speaks. A person whose system prefers Kazakh, then Russian, then English gets an English till, although Russian is the better match and the till speaks it. Without the setting, the till should speak whichever of its languages comes first in the system's order of preference, and English if the list has none of them. Amounts and dates should follow the language so chosen. An explicit setting, and the error for a wrong one, must stay as they are.

Without the Till:language key, languageOf asks wantsRussian, and wantsRussian looks at system.uiLanguages().value(0) and nothing after it. If that one tag is Russian, the answer is Russian, and in every other case it is English. The rest of the list is dropped, although uiLanguages is ordered by preference precisely so that a program can go down it until it finds a language it has.

The gap shows when the first language is one the till does not speak. The header promises the system's language, and English where the system speaks neither, but a system that lists Russian second does speak Russian. Such a setup is plausible for a till: the person at the counter has their own language first and Russian as the one they also read. English is then a poor guess, and setting the key by hand is the only way around it.

Take a list of kk-KZ, ru-RU, en-US. Today value(0) is kk-KZ, its language is Kazakh, the comparison with QLocale::Russian fails and the result is Language::English. With the list walked in order, kk-KZ matches nothing, ru-RU matches Russian, and the result is Language::Russian. With de-DE, en-GB, ru-RU the answer is English both today and afterwards, but afterwards it is English because en-GB comes before ru-RU, and not merely because the first tag is not Russian.

The walk has to recognise English as well as Russian. If I only searched the whole list for Russian, the German list above would turn Russian although its owner puts English first. So each tag is compared with both languages of the till, and the first tag that matches either one decides. If no tag matches, or the list is empty, the function returns English, which is what an unmatched first tag gives now.

For that comparison I need to get from a QLocale::Language to the till's Language, and the present map only goes from the key to the Language. I could turn each tag into a code with QLocale::languageToCode and look that up in the map. That is short, but it makes the setting's keys double as ISO codes, which is only a coincidence of today's two values. I prefer a small table whose entries hold the key, the Language and the language's own locale. The language() of that locale is then what a system tag is compared with.

Once the table holds the locales, the conditional in localeOf that spells out Russia and the United Kingdom would state the same facts a second time. I therefore let localeOf take its own locale from the table, and speak take the key for the translation file name from there too. Both look up by Language, so a helper, spokenBy, returns the entry. It dereferences the result of the search without a check, which is safe because Language has two values and both are in the table.

The error for a wrong setting needs care. It lists the permitted values with languages().keys(), and a QMap returns its keys sorted, so the message reads "en, ru". A list keeps the order in which it is written, so I put English first and say in a comment that the order matters there. noSuchLanguage then collects the keys from the table and joins them with the same separator. The lookup of a given value remains an exact comparison with the key, so "RU" or an empty value still throws.

The locale follows from the language without a new rule. For a system whose own locale is Kazakh and whose list has Russian second, localeOf now receives Language::Russian, sees that system.language() differs, and returns Russian as in Russia. Today the same system receives Language::English and gets the United Kingdom's formats. If the system's own locale is Russian while another language leads the interface list, the Russian choice now keeps the system's formats, because the languages match.

I considered taking the territory from the matching tag, so that ru-KZ in the list would give the formats of Kazakhstan. The header says that a language the system does not have is written as in Russia or in the United Kingdom, and a bare tag such as en would bring in a territory that Qt guesses. That is a separate decision about formats, so I leave it out and keep this change to the choice of language.

Installations where the key is set see no difference. Without the key, the result changes only where the first tag is neither Russian nor English and a Russian tag comes before any English one. The main programs and the check go through speakAsConfigured, so they pick this up with no change of their own. A plain QLocale probably lists only variants of its own language, so callers that pass one to languageOf should get what they get now.

A test should pin down the order: Russian after an unknown language gives Russian, English before Russian gives English, and a list with neither gives English. A constructed QLocale probably cannot carry such a mixed list, so the test most likely has to use QLocale::system() with the LANGUAGE environment variable set, and I still have to check how that behaves on the platform in use. It is also worth asserting that the message for a wrong value still lists "en, ru" in that order.

@@ -8,7 +8,10 @@
 #include "till/language/idtranslator.h"
 
 #include <QCoreApplication>
-#include <QMap>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,17 +21,42 @@
 
 const QString languageKey = u"Till:language"_s;
 
-const QMap<QString, Language> &languages()
+// A language that the till speaks.
+struct Spoken
 {
-    static const QMap<QString, Language> map{
-        {u"ru"_s, Language::Russian}, {u"en"_s, Language::English}};
-    return map;
+    QString key; ///< value of Till:language, and the end of the translation file's name
+    Language language;
+    QLocale locale; ///< the language's own, for systems whose locale is in another language
+};
+
+// In the order in which the message about a wrong setting lists the keys.
+const QList<Spoken> &languages()
+{
+    static const QList<Spoken> list{
+        {u"en"_s, Language::English, QLocale(QLocale::English, QLocale::UnitedKingdom)},
+        {u"ru"_s, Language::Russian, QLocale(QLocale::Russian, QLocale::Russia)}};
+    return list;
 }
 
-// By the language of messages, which need not be that of numbers and dates.
-bool wantsRussian(const QLocale &system)
+const Spoken &spokenBy(Language language)
 {
-    return QLocale(system.uiLanguages().value(0)).language() == QLocale::Russian;
+    // Always found: the table has an entry for every value of Language.
+    return *std::ranges::find(languages(), language, &Spoken::language);
+}
+
+// The first of the system's languages that the till speaks too, or English where there is none.
+// By the languages of messages, which need not be that of numbers and dates.
+Language preferredOf(const QLocale &system)
+{
+    const QStringList tags = system.uiLanguages();
+    for (const QString &tag : tags) {
+        const QLocale::Language wanted = QLocale(tag).language();
+        for (const Spoken &spoken : languages()) {
+            if (spoken.locale.language() == wanted)
+                return spoken.language;
+        }
+    }
+    return Language::English;
 }
 
 ConfigError noSuchLanguage(const Config &config, const QString &given)
@@ -36,13 +64,16 @@
     // When the place is known it goes first with a colon and a space; otherwise the message starts
     // with the key.
     const QString place = config.placeOf(languageKey);
+    QStringList keys;
+    for (const Spoken &spoken : languages())
+        keys.append(spoken.key);
     return ConfigError(tr::Tr(u"tillNoSuchLanguage"_s,
         u"%1ключ %2: касса не говорит на языке «%3»; укажите %4 или уберите ключ, тогда "
         u"язык будет системный"_s)
                            .arg(place.isEmpty() ? place : place + u": ")
                            .arg(languageKey)
                            .arg(given)
-                           .arg(languages().keys().join(u", "_s)));
+                           .arg(keys.join(u", "_s)));
 }
 
 } // namespace
@@ -52,19 +83,17 @@
     // A missing key falls back to the system. A present key must be exactly ru or en, and any
     // other value, an empty one included, throws.
     if (!config.contains(languageKey))
-        return wantsRussian(system) ? Language::Russian : Language::English;
+        return preferredOf(system);
     const QString given = config.getString(languageKey, {});
-    const auto found = languages().constFind(given);
+    const auto found = std::ranges::find(languages(), given, &Spoken::key);
     if (found == languages().cend())
         throw noSuchLanguage(config, given);
-    return *found;
+    return found->language;
 }
 
 QLocale localeOf(Language language, const QLocale &system)
 {
-    const QLocale own = language == Language::Russian
-        ? QLocale(QLocale::Russian, QLocale::Russia)
-        : QLocale(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale own = spokenBy(language).locale;
     // The system locale is kept when its language matches, so a Russian system in Kazakhstan keeps
     // its own formats. Otherwise Russia or the United Kingdom is used.
     return system.language() == own.language() ? system : own;
@@ -76,8 +105,8 @@
     // twice and lets a later call replace the language.
     static IdTranslator translator;
     QCoreApplication::removeTranslator(&translator);
-    // The file name ends in the language's key from the map, such as korvel_en for English.
-    if (!translator.load(u":/korvel/translations/korvel_"_s + languages().key(language)))
+    // The file name ends in the language's key from the table, such as korvel_en for English.
+    if (!translator.load(u":/korvel/translations/korvel_"_s + spokenBy(language).key))
         qFatal("the translations are missing in the program");
     QCoreApplication::installTranslator(&translator);
     QLocale::setDefault(locale);
